The engine tests for Dock taps accept outcomes they should reject. The plain Safari tap passes if the platform was written to at any time, even before the click, and it never says that no rule action ran. The stored double-click rule test counts one executed batch, but not which action it held or whether it waited for the second click. No test keeps that rule away from single clicks. Tighten these tests so that a tap decided wrongly fails here, and make failed count checks show the actual count. Engine behaviour stays as it is.

These tests check what the engine decides for a tap: the default behaviour or a stored rule. Several of the expectations are weaker than the comments above them, so a wrong decision could pass. The problem lies in the tests, and I have no sign that the engine itself is wrong.

The plain Safari tap ends with `EXPECT_FALSE(writes().isEmpty())`. The fixture's `writes()` returns every Accessibility write recorded so far, and the fixture has already built the engine and started monitoring before the test body runs. The check therefore asks whether a write ever happened, not whether this click caused one. Suppose one write is recorded during setup and the click produces none. The list has size 1, the present check passes, and the default behaviour has done nothing.

I take the number of writes before the click and require a larger number afterwards. In the same example the comparison becomes 1 greater than 1, which fails as it should. With no writes before and one after, it is 1 greater than 0 and passes. Clearing the recorder would be another way, but a count needs nothing beyond the helper the test already calls, and it leaves the recorded history intact. I expect setup to make no writes today, so the new form should hold with the engine as it stands.

The same test says in its comment that no rule takes the tap, yet nothing checks that. The fixture's executor keeps each batch of actions it receives, so an empty `executor.executed` states it directly. The rule-check count is also written as `EXPECT_TRUE(... .size() == 1)`, which on failure reports only that a condition was false. `EXPECT_EQ` makes the same comparison and prints the count it found, which is the first thing I would want to know.

The stored rule test has a larger gap. It requires `executor.executed.size()` to be 1 and never looks inside the batch. If a decoding mistake turned the stored `~/Documents` into another folder, or delivered an empty list of actions, the size would still be 1 and the test would pass. Comparing the batch with `rule.actions` closes that gap. The action types define equality over all their members, including the random id, so the comparison also shows that the action survives the trip through the encoded form. I use `EXPECT_TRUE` with `==` here because a generic print of these structures would probably be unreadable.

The test name promises a match on the second click, but the present checks run only after both clicks. A rule that ran on the first click and then ignored the second would still give one batch. I therefore check that the executor is empty after the first click and its 0.03 s pause, before the second press. By then 0.08 s of virtual time have passed, counting the fixture's default hold of 0.05 s. The rule asks for a click count of 2, so nothing may have run yet.

The activity check has a similar looseness: `activities.contains` accepts "Rule Matched" once or five times. The comment says the rule must match once, so I count the title and expect 1. The tap line keeps its expected count of 1 and moves to `EXPECT_EQ` for the same reason as above. The check for the log line with the rule's name stays as it is, since it already pins the right rule.

The missing counterpart is a negative case: with the double-click rule stored, a single click must not run it. The new test clicks Safari once, waits a full second, and expects one tap line and no executed batch. It then clicks again and waits another second. Those clicks are two separate single taps, so the executor must still be empty, with no matched-rule line and no "Rule Matched" activity. The tap line after the first click matters, because without it the test could pass simply because no tap was recognised at all.

I do not count tap lines after the second slow click. What this test is about is the rule, and the engine may treat a repeated tap on the same application in its own way. The one-second wait is deliberately long: a plain tap is already logged within 0.2 s, so the first sequence should be finished well before the second press.

Both rule tests need the same rule, so building it moves into a small function in an unnamed namespace, with the same name, trigger and folder as today. Each test still stores the encoded rule itself, because that step is the route under test and should stay readable in the body. I considered adding a storing helper to the fixture, but only these two tests would use it. Only test code changes, so it is enough that the whole set passes against the present engine.

@@ -15,18 +15,39 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
+namespace {
+
+// Opens the Documents folder when Safari's tile is clicked twice.
+NimbrelRule openNotesRule() {
+    NimbrelRule rule;
+    rule.id = Uuid::random();
+    rule.name = QStringLiteral("Open notes");
+    rule.trigger.clickCount = 2;
+    rule.trigger.app = NimbrelRuleAppTarget{QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), std::nullopt};
+    OpenFolderRuleAction folder;
+    folder.folder = NimbrelFolderTarget{QStringLiteral("Documents"), QStringLiteral("~/Documents")};
+    rule.actions = {NimbrelRuleAction::openFolder(folder)};
+    return rule;
+}
+
+} // namespace
+
 // A single Safari click, given 0.2 s, logs one tap line, the Dock mouse-down and exactly one rule
 // check. No rule takes it, so the default behaviour writes to the platform.
 TEST_F(SimEngineFixture, TapOnATileOfTheSimulatedDockIsCountedAndDecided) {
+    const auto writesBefore = writes().size();
     click(QStringLiteral("Safari"));
     scheduler.advance(0.2);
     const QStringList taps = log.startingWith(QStringLiteral("NimbrelEngine: tap Safari windows="));
     ASSERT_EQ(taps.size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("NimbrelDebug: dock mouseDown title=Safari isTrash=false")));
-    EXPECT_TRUE(
+    EXPECT_EQ(
         log.startingWith(QStringLiteral("NimbrelRules: checking rules for displayName=Safari, bundle=com.apple.Safari"))
-            .size() == 1);
-    EXPECT_FALSE(writes().isEmpty());
+            .size(),
+        1);
+    EXPECT_TRUE(executor.executed.empty());
+    // Only writes made since the click count as the default behaviour's.
+    EXPECT_GT(writes().size(), writesBefore);
 }
 
 // Clicking Trash marks the mouse-down as the Trash tile, takes the Finder route once, and logs the
@@ -43,24 +64,36 @@
 // store key. Two clicks 0.03 s apart must count as one double tap, match the rule once and be
 // logged as a single tap.
 TEST_F(SimEngineFixture, StoredRuleMatchesTheSecondClickThroughTheRulesStore) {
-    NimbrelRule rule;
-    rule.id = Uuid::random();
-    rule.name = QStringLiteral("Open notes");
-    rule.trigger.clickCount = 2;
-    rule.trigger.app = NimbrelRuleAppTarget{QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), std::nullopt};
-    OpenFolderRuleAction folder;
-    folder.folder = NimbrelFolderTarget{QStringLiteral("Documents"), QStringLiteral("~/Documents")};
-    rule.actions = {NimbrelRuleAction::openFolder(folder)};
+    const NimbrelRule rule = openNotesRule();
     defaults.setData(NimbrelRulesStore::defaultsKey, encodeRules({rule}, json::DateForm::SecondsSince2001));
 
     click(QStringLiteral("Safari"));
     scheduler.advance(0.03);
+    EXPECT_TRUE(executor.executed.empty()); // the first click alone is not enough
     click(QStringLiteral("Safari"));
     scheduler.advance(0.2);
     EXPECT_TRUE(log.contains(QStringLiteral("NimbrelRules: matched rule Open notes")));
     ASSERT_EQ(executor.executed.size(), 1u);
-    EXPECT_TRUE(activities.contains(QStringLiteral("Rule Matched")));
-    EXPECT_TRUE(log.startingWith(QStringLiteral("NimbrelEngine: tap Safari")).size() == 1);
+    EXPECT_TRUE(executor.executed.front() == rule.actions); // the stored action itself, id included
+    EXPECT_EQ(activities.count(QStringLiteral("Rule Matched")), 1);
+    EXPECT_EQ(log.startingWith(QStringLiteral("NimbrelEngine: tap Safari")).size(), 1);
+}
+
+// With the same double-click rule stored, two clicks a full second apart are two single taps, so
+// neither of them may run the rule's action.
+TEST_F(SimEngineFixture, StoredDoubleClickRuleStaysOutOfSingleClicks) {
+    defaults.setData(NimbrelRulesStore::defaultsKey, encodeRules({openNotesRule()}, json::DateForm::SecondsSince2001));
+
+    click(QStringLiteral("Safari"));
+    scheduler.advance(1.0);
+    EXPECT_EQ(log.startingWith(QStringLiteral("NimbrelEngine: tap Safari")).size(), 1);
+    EXPECT_TRUE(executor.executed.empty());
+
+    click(QStringLiteral("Safari"));
+    scheduler.advance(1.0);
+    EXPECT_TRUE(executor.executed.empty());
+    EXPECT_TRUE(log.startingWith(QStringLiteral("NimbrelRules: matched rule")).isEmpty());
+    EXPECT_FALSE(activities.contains(QStringLiteral("Rule Matched")));
 }
 
 // Drops the fixture's engine so the shared one is built over the installed platform. shared
